At fractional display scales such as 1.25, the detail card is not drawn exactly. Its picture is sized and cut up in logical pixels, so the cuts can fall in the middle of a physical pixel, and the card is painted slightly away from where it belongs. That risks faint seams along the cuts and soft edges. At such scales we want the card to start and end on whole physical pixels and its corners and shadow to be copied unscaled. At scale 1 it must look as it does today, and `cardGeometry()` must keep its values.

The card is painted from a small cached picture. `cardPicture` draws the rounded fill with its shadow, and `drawNineSlices` spreads that picture over the real card by stretching only its middle row and column. This is a good scheme, because the blur then runs on a small image whatever the size of the card. The weakness is the unit it counts in: sizes, margins and cuts are all chosen in logical pixels and multiplied by the pixel ratio afterwards.

With a ratio of 1 the two units coincide and nothing goes wrong. With 1.25 or 1.5 a whole number of logical pixels is often not a whole number of physical ones. `drawNineSlices` takes `std::floor` of half the logical size, which rounds to a logical pixel and says nothing about the image's own pixels.

Take a card of 560 by 380 at x 20, y 0, in a widget whose origin is on a whole device pixel, at ratio 1.25. The present margin is 20 and the pictured card is 101 on a side, so the image should be 141 times 1.25, or 176.25 pixels, and is rounded to 176. Divided by the ratio again, that is 140.8 logical pixels. The cut lies at 70 logical pixels, which is 87.5 pixels into the image, so it goes through the middle of a pixel column.

The placement drifts as well. `paintEvent` works the margins back out of the rounded image size, so it gets (140.8 - 101) / 2, which is 19.9, although the card was painted 20 in from the picture's edge. The picture therefore starts at 0.1 logical pixels and the card inside it appears at 20.1. On the device the first cut lands at 87.625. Neighbouring slices then meet inside a physical pixel, and depending on how the paint engine rounds, this probably shows as a seam or a repeated column.

A small card that is not stretched at all has the same trouble. For 80 by 60 at ratio 1.25 the image is 150 by 125 pixels, and the horizontal cut comes at 50 logical pixels, which is 62.5 pixels. Both halves then claim part of the same pixel row, although the picture could simply be copied.

I could round only inside `drawNineSlices`, but that leaves the image size and the margin disagreeing with each other. Turning on smooth scaling would only hide the seams by blurring the edges. Painting the whole card at full size would avoid slices altogether, but the comment in `paintEvent` says that blurring only a small card keeps the first frame and every resize cheap, and I want to keep that. The cause is the unit, so I count in physical pixels from the start and convert to logical coordinates only when drawing.

`cardPicture` therefore takes the card's size in physical pixels and builds a plain image without a device pixel ratio. The corner radius, the blur radius and the shadow offset are each multiplied by `pixelRatio` instead. This also means that I need not rely on how `QGraphicsDropShadowEffect` treats a pixmap that carries its own ratio, which I would otherwise have to check. The ratio is set on the finished picture once its painter is gone, because the cache comparison and `drawNineSlices` both read it from there.

The margin and the largest pictured side each become a small function of the ratio. The margin has to be the same number in `cardPicture` and in `paintEvent`, so both call `pictureMargin` and nothing is derived from a rounded size any more. Both functions round up, so the shadow is never cut short. `pictureCardSide` doubles a whole number and adds one, so it is odd at any ratio and the stretched middle is exactly one pixel wide.

The target needs care too, since a child widget can itself begin between two physical pixels. `onWholePixels` maps the card through the painter's `deviceTransform()`, rounds its corners, and maps the result back. It rounds the two corners rather than a corner and a size, so each edge moves by at most half a physical pixel. If the transform rotates or shears, there are no whole pixels to align with, and the rectangle is returned unchanged.

With the same 560 by 380 card at 1.25, the card covers 25 to 725 across and 0 to 475 down in device pixels. The margin is 22.5 rounded up plus 2, which is 25, and the pictured side is 2 times 63 plus 1, which is 127. The image is 177 pixels wide, cut at 88 with one pixel in the middle. The picture starts at device pixel 0, the first cut lands at 88 and the second at 662, so the corners are copied pixel for pixel.

The small card gets an image of 150 by 125 again, but now it is cut at 75 across, with no middle column, and at 62 down, with one middle row. The target has the same number of pixels, so that row is not stretched either. An even size gives an empty source slice, which the existing `isEmpty()` check already skips.

At ratio 1 the numbers do not move. The margin is 18 plus 2, which is 20, the side is 101, and the image is 141 with its cuts at 70 and 71, as today. The radii and the offset are multiplied by one, and rounding an integer rectangle changes nothing as long as the painter has no fractional offset of its own. The existing pixel checks should therefore hold.

One case stays approximate. If the widget is rendered onto a device whose ratio differs from its own, the picture is made for the widget's ratio and scaled on the way, as it is now. `cardGeometry()` still returns the layout's logical rectangle, and the tests use that. Only the painted card is aligned, so what callers measure is unaffected.

A useful test would grab the widget at a ratio of 1.25 and check that the column just inside the card's left edge, away from the corners, is the plain fill colour and that the middle shows no line where slices meet. A second one at ratio 1 with an even and an odd card size would guard the unstretched case. The cache needs no new key: `m_cardSize` now holds physical pixels, and the ratio is still compared beside it.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,22 +19,30 @@
 
 namespace {
 
-// The card (its fill and soft shadow) as a picture, made once per size and
-// appearance: a
+// How far the picture reaches beyond the card on each side, for the shadow, in
+// physical pixels. Rounded up, so the shadow is never cut short.
+int pictureMargin(qreal pixelRatio)
+{
+    const qreal reach = metrics::detailCardShadowRadius * 2 + std::abs(metrics::detailCardShadowOffsetY);
+    return int(std::ceil(reach * pixelRatio)) + 2;
+}
+
+// The card (its fill and soft shadow) as a picture, made once per size, pixel
+// ratio and appearance. `card` and everything drawn here is in physical
+// pixels, so the card fills whole ones at a fractional ratio too. A
 // QGraphicsDropShadowEffect on a widget under the content blurred the whole
 // card again on every repaint of anything in it (a keystroke's list redraw
 // spent most of its time there).
 QImage cardPicture(QSize card, qreal pixelRatio, const QColor &fill)
 {
-    const int margin = int(metrics::detailCardShadowRadius * 2 + std::abs(metrics::detailCardShadowOffsetY)) + 2;
-    QImage shape((card + QSize(2 * margin, 2 * margin)) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(pixelRatio);
+    const int margin = pictureMargin(pixelRatio);
+    QImage shape(card + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(continuousRoundedRect(QRectF(QPointF(margin, margin), QSizeF(card)),
-                                               metrics::detailCardCornerRadius),
+                                               metrics::detailCardCornerRadius * pixelRatio),
                          fill);
     }
     QGraphicsScene scene;
@@ -41,42 +50,65 @@
     auto *shadow = new QGraphicsDropShadowEffect;
     shadow->setColor(QColor::fromRgbF(0, 0, 0, metrics::detailCardShadowOpacity));
     // Qt's blur radius spans the whole fade; the design's radius is about half of it.
-    shadow->setBlurRadius(metrics::detailCardShadowRadius * 2);
-    shadow->setOffset(0, metrics::detailCardShadowOffsetY);
+    shadow->setBlurRadius(metrics::detailCardShadowRadius * 2 * pixelRatio);
+    shadow->setOffset(0, metrics::detailCardShadowOffsetY * pixelRatio);
     item->setGraphicsEffect(shadow);
     QImage picture(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        const QRectF area(shape.rect());
+        scene.render(&painter, area, area);
+    }
+    // Only now: the picture is drawn in its own pixels, and shown at this ratio.
     picture.setDevicePixelRatio(pixelRatio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    const QRectF area(QPointF(0, 0), QSizeF(shape.size()) / pixelRatio);
-    scene.render(&painter, area, area);
     return picture;
 }
 
-// The largest card side the picture is made at: its corners and shadow end
-// well before its middle, so a larger card is that picture in nine slices
-// with the middle row and column stretched. Odd, so the middle is one pixel.
-constexpr int kPictureCardSide =
-    2 * int(2 * metrics::detailCardCornerRadius + 2 * metrics::detailCardShadowRadius
-            + std::abs(metrics::detailCardShadowOffsetY))
-    + 1;
+// The largest card side the picture is made at, in physical pixels: its
+// corners and shadow end well before its middle, so a larger card is that
+// picture in nine slices with the middle row and column stretched. Odd at
+// any ratio, so the middle is one pixel.
+int pictureCardSide(qreal pixelRatio)
+{
+    const qreal half = 2 * metrics::detailCardCornerRadius + 2 * metrics::detailCardShadowRadius
+                       + std::abs(metrics::detailCardShadowOffsetY);
+    return 2 * int(std::ceil(half * pixelRatio)) + 1;
+}
+
+// `rect` with its edges moved to the nearest whole pixels of the painter's
+// device, still in the painter's coordinates. A rotated or sheared painter
+// has no such pixels to meet: there it stays as it is.
+QRectF onWholePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF mapped = toDevice.mapRect(rect);
+    // Both corners are rounded, not one and the size: no edge moves further than half a pixel.
+    const QRectF whole(QPointF(mapped.topLeft().toPoint()), QPointF(mapped.bottomRight().toPoint()));
+    return toDevice.inverted().mapRect(whole);
+}
 
 // Draws `image` over `target` in nine slices around its centre, the middle
 // ones stretched to fill; corners and edges keep their size.
 void drawNineSlices(QPainter &painter, const QRectF &target, const QImage &image)
 {
     const qreal ratio = image.devicePixelRatio();
-    const QSizeF source = QSizeF(image.size()) / ratio;
-    const qreal edgeX = std::floor(source.width() / 2);
-    const qreal edgeY = std::floor(source.height() / 2);
-    const qreal sourceX[] = {0, edgeX, source.width() - edgeX, source.width()};
-    const qreal sourceY[] = {0, edgeY, source.height() - edgeY, source.height()};
+    // Cut between the image's own pixels, never through one.
+    const int cutX = image.width() / 2;
+    const int cutY = image.height() / 2;
+    const int sourceX[] = {0, cutX, image.width() - cutX, image.width()};
+    const int sourceY[] = {0, cutY, image.height() - cutY, image.height()};
+    // The same cuts in the painter's coordinates.
+    const qreal edgeX = cutX / ratio;
+    const qreal edgeY = cutY / ratio;
     const qreal targetX[] = {target.left(), target.left() + edgeX, target.right() - edgeX, target.right()};
     const qreal targetY[] = {target.top(), target.top() + edgeY, target.bottom() - edgeY, target.bottom()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF from(QPointF(sourceX[column], sourceY[row]) * ratio,
-                              QPointF(sourceX[column + 1], sourceY[row + 1]) * ratio);
+            const QRectF from(QPointF(sourceX[column], sourceY[row]),
+                              QPointF(sourceX[column + 1], sourceY[row + 1]));
             const QRectF to(QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1]));
             if (!from.isEmpty() && !to.isEmpty())
                 painter.drawImage(to, image, from);
@@ -129,18 +161,18 @@
     if (card.isEmpty())
         return;
     const QColor fill = textBackgroundColor(dark);
+    const qreal ratio = devicePixelRatioF();
+    const QRectF place = onWholePixels(painter, QRectF(card));
     // Blurring only a small card keeps the first frame and every resize cheap.
-    const QSize pictured = card.size().boundedTo(QSize(kPictureCardSide, kPictureCardSide));
-    if (m_card.isNull() || m_cardSize != pictured || m_cardFill != fill
-        || m_card.devicePixelRatio() != devicePixelRatioF()) {
-        m_card = cardPicture(pictured, devicePixelRatioF(), fill);
+    const int side = pictureCardSide(ratio);
+    const QSize pictured = (place.size() * ratio).toSize().boundedTo(QSize(side, side));
+    if (m_card.isNull() || m_cardSize != pictured || m_cardFill != fill || m_card.devicePixelRatio() != ratio) {
+        m_card = cardPicture(pictured, ratio, fill);
         m_cardSize = pictured;
         m_cardFill = fill;
     }
-    const QSizeF margins = (QSizeF(m_card.size()) / m_card.devicePixelRatio() - QSizeF(pictured)) / 2;
-    drawNineSlices(painter, QRectF(card).marginsAdded(QMarginsF(margins.width(), margins.height(), margins.width(),
-                                                                margins.height())),
-                   m_card);
+    const qreal margin = pictureMargin(ratio) / ratio;
+    drawNineSlices(painter, place.marginsAdded(QMarginsF(margin, margin, margin, margin)), m_card);
 }
 
 } // namespace talvoro::settings
